An IPv4 route with several next hops is recorded with its first hop alone. When that hop's interface is down, the route counts as unusable, even though another hop leaves by an interface that is up and running, so a machine with two uplinks can look offline when only one has failed. Such a route should be recorded with the interface and gateway of its first hop whose interface is up and running. It should stay a single record, and keep its first hop when none of the hops has a working interface.

The kernel describes a route with several next hops in one RTA_MULTIPATH attribute, which holds a sequence of rtnexthop entries. Each entry has its own interface index and, usually, its own gateway. Today takeFirstHop reads the first entry, copies its rtnh_ifindex into route.outputLink and its RTA_GATEWAY into route.gateway, and never visits any later entry. The rest of the snapshot therefore knows about one way out, where the kernel has announced two or more.

This matters because isUsable judges a route by its outputLink alone. The interface must be in the snapshot and have both IFF_UP and IFF_RUNNING set. If the first hop's interface fails that test, the whole route fails it, although traffic may still leave by the second hop. Redundancy is the usual reason to configure such a route, so the current record is wrong in the very situation the route exists for.

Take a default route with two hops: 10.0.0.1 on eth0, index 2, and 192.168.1.1 on wlan0, index 3. Suppose eth0 is down while wlan0 is up and running. Under the present code the record gets outputLink 2 and gateway 10.0.0.1, and isUsable returns false for it. If no other route covers the target, pathTo probably reports no path at all, although wlan0 could carry the traffic.

With the new behaviour the same message gives outputLink 3 and gateway 192.168.1.1, and isUsable returns true. If eth0 is up and running instead, the record has outputLink 2 and gateway 10.0.0.1 both before and after the change. A working first hop still wins, so the answer differs only where the present one rests on an interface that fails the test.

The most obvious alternative is to turn each hop into a Route of its own and let pathTo choose among them. I decide against it because routes() is public, and anyone who counts or prints its entries would suddenly find one kernel route listed several times. Choosing the hop during parsing keeps one record per route and leaves the Route struct as it is. It also means that pathTo needs no change, since it already receives a route with a single output interface.

Choosing during parsing requires the interfaces to be known by then. In read, the RTM_GETLINK dump already comes before the RTM_GETROUTE dump, so the links vector is complete when the first route message arrives. I only have to pass links to parseRoute, which hands it on at the RTA_MULTIPATH case. This turns the order of the dumps into something the code depends on, so the comment above them has to say so. Otherwise, someone could reorder them and quietly lose the choice.

The test applied to a hop must be the same one that isUsable applies to a route. If the two drifted apart, parsing could prefer a hop that isUsable then rejects. I therefore move the lookup and the flag test into two free functions, findLink and carriesTraffic, which take the list of interfaces as a parameter. The members link and isUsable become one-line calls to them with links_, and their results stay the same, including false for an interface that is missing from the snapshot.

When no hop has a working interface, the record keeps the first hop. I prefer that to leaving outputLink at 0, because the record then still names a real interface and gateway for anyone who reads routes(), exactly as it does today. The route remains unusable in this case: every hop has just failed the test, so isUsable returns false for the first one as well.

Walking past the first entry needs more care than reading it. Before the header of an entry is read, at least sizeof(rtnexthop) bytes must remain. The entry's rtnh_len must then be no smaller than that header and no larger than what remains. If either length check fails, the walk stops, because a wrong length leaves no reliable position for the next entry. Complete hops found before that point still count, and if there are none, the route keeps whatever it had, as it does now.

The step to the next entry is rtnh_len rounded up with RTNH_ALIGN, and that rounded value can exceed what remains if the last entry arrives without its padding. Since remaining is unsigned, subtracting blindly would wrap around to a huge number, so the loop ends as soon as the step reaches or passes remaining. Each entry's attributes are bounded by that entry's own rtnh_len, so the gateway of one hop can never be taken for that of another.

With two well-formed hops of 16 bytes each, an 8-byte header plus an 8-byte RTA_GATEWAY attribute, the payload is 32 bytes. The first step leaves 16 bytes, the second hop is read, and the next step equals what remains, so the loop ends with two hops. If the second entry claimed 40 bytes, it would exceed the remaining 16 and only the first hop would be kept, which gives the same record as today.

Among several working hops I take the first in the kernel's order and ignore their weights. A weight says how flows are shared out, whereas the snapshot has to name one interface, and the kernel's order is what the present code already follows. A hop without a gateway leaves route.gateway untouched, also as before. Because the chosen hop supplies both the interface and the gateway, the two values always belong together when the hop carries a gateway.

Both known callers benefit without any change of their own. The helper daemon asks for the path to a gateway address, and the reachability class asks for the path to its target, both through pathTo. What they can notice is that a multipath route with a failed first hop now yields a path through a later hop. Such a route can then also win over a less specific one that is chosen today only because the multipath route is rejected, which is the correct outcome.

A test should pin down four cases: the first hop working, only the second working, none working, and an attribute whose second entry has an impossible length. The first three should check both outputLink and gateway in routes(), and that the route appears only once. The parsing functions live in an anonymous namespace, so these tests have to go through read, probably in a network namespace with dummy interfaces. The malformed entry is harder to obtain from a real kernel and may need a message built by hand.

@@ -4,7 +4,8 @@
  * reachability questions from those records alone, without touching the kernel again. Parsing
  * skips, without failing, any attribute too short to hold a 32-bit word and any message of another
  * family, type or table. Addresses are converted to host byte order while they are parsed, so that
- * prefix masks can be computed on them directly.
+ * prefix masks can be computed on them directly. A route with several next hops becomes a single
+ * record, which leaves by the first hop whose interface is up and running, if there is one.
  */
 #include "platform/network/RoutingSnapshot.hpp"
 
@@ -68,6 +69,21 @@
                              ::strnlen(static_cast<const char*>(RTA_DATA(&attribute)), RTA_PAYLOAD(&attribute)));
     });
     return link;
+}
+
+// The interface with that index; null when `links` has none.
+const RoutingSnapshot::Link* findLink(const std::vector<RoutingSnapshot::Link>& links, int index) {
+    for (const auto& candidate : links) {
+        if (candidate.index == index) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the interface with that index is up and running. One that is missing from `links` never
+// counts as such.
+bool carriesTraffic(const std::vector<RoutingSnapshot::Link>& links, int index) {
+    const auto* output = findLink(links, index);
+    return output != nullptr && (output->flags & IFF_UP) != 0 && (output->flags & IFF_RUNNING) != 0;
 }
 
 std::optional<RoutingSnapshot::Address> parseAddress(const nlmsghdr& message) {
@@ -87,23 +103,62 @@
     return RoutingSnapshot::Address{static_cast<int>(info->ifa_index), *own};
 }
 
-// A route with several next hops leaves by its first.
-void takeFirstHop(const rtattr& multipath, RoutingSnapshot::Route& route) {
-    if (RTA_PAYLOAD(&multipath) < sizeof(rtnexthop)) return;
-    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
-    // A hop whose length is smaller than its header, or larger than the attribute that holds it,
-    // is ignored entirely, and the route keeps whatever it had.
-    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > RTA_PAYLOAD(&multipath)) return;
-    route.outputLink = hop->rtnh_ifindex;
-    // This counts only the attributes that follow the first hop's header; any later hops are never
-    // visited.
-    int length = static_cast<int>(hop->rtnh_len - RTNH_ALIGN(sizeof(rtnexthop)));
-    for (const auto* attribute = RTNH_DATA(hop); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == RTA_GATEWAY && holdsWord(*attribute)) route.gateway = hostOrder(*attribute);
-    }
-}
-
-std::optional<RoutingSnapshot::Route> parseRoute(const nlmsghdr& message) {
+// One of the ways out of a route with several next hops.
+struct NextHop {
+    int outputLink = 0;
+    std::optional<std::uint32_t> gateway;
+};
+
+NextHop parseNextHop(const rtnexthop& hop) {
+    NextHop parsed{hop.rtnh_ifindex, std::nullopt};
+    // This counts only the attributes that follow this hop's own header, so the loop never runs
+    // into the next hop.
+    int length = static_cast<int>(hop.rtnh_len - RTNH_ALIGN(sizeof(rtnexthop)));
+    for (const auto* attribute = RTNH_DATA(&hop); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_GATEWAY && holdsWord(*attribute)) parsed.gateway = hostOrder(*attribute);
+    }
+    return parsed;
+}
+
+// The next hops of a multipath attribute, in the kernel's order.
+std::vector<NextHop> parseNextHops(const rtattr& multipath) {
+    std::vector<NextHop> hops;
+    const auto* position = static_cast<const char*>(RTA_DATA(&multipath));
+    std::size_t remaining = RTA_PAYLOAD(&multipath);
+    while (remaining >= sizeof(rtnexthop)) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(position);
+        // A hop whose length is smaller than its header, or larger than what is left of the
+        // attribute, ends the list: nothing tells where the next one would start.
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > remaining) break;
+        hops.push_back(parseNextHop(*hop));
+        // The last hop may come without its padding, so the aligned step can exceed `remaining`.
+        const auto step = static_cast<std::size_t>(RTNH_ALIGN(hop->rtnh_len));
+        if (step >= remaining) break;
+        position += step;
+        remaining -= step;
+    }
+    return hops;
+}
+
+// A route with several next hops leaves by the first whose interface is up and running, or by its
+// first when there is no such hop.
+void takeNextHop(const rtattr& multipath, const std::vector<RoutingSnapshot::Link>& links,
+                 RoutingSnapshot::Route& route) {
+    const auto hops = parseNextHops(multipath);
+    // Without a single well-formed hop, the route keeps whatever it had.
+    if (hops.empty()) return;
+    const NextHop* taken = &hops.front();
+    for (const auto& hop : hops) {
+        if (!carriesTraffic(links, hop.outputLink)) continue;
+        taken = &hop;
+        break;
+    }
+    route.outputLink = taken->outputLink;
+    if (taken->gateway) route.gateway = taken->gateway;
+}
+
+// `links` must already hold the interfaces; they decide between several next hops.
+std::optional<RoutingSnapshot::Route> parseRoute(const nlmsghdr& message, const std::vector<RoutingSnapshot::Link>& links) {
     const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     if (info->rtm_family != AF_INET || info->rtm_type != RTN_UNICAST) return std::nullopt;
     RoutingSnapshot::Route route;
@@ -129,7 +184,7 @@
             case RTA_TABLE:
                 if (holdsWord(attribute)) table = numberOf(attribute);
                 break;
-            case RTA_MULTIPATH: takeFirstHop(attribute, route); break;
+            case RTA_MULTIPATH: takeNextHop(attribute, links, route); break;
             default: break;
         }
     });
@@ -155,7 +210,8 @@
     std::vector<Address> addresses;
     std::vector<Route> routes;
     // The dumps run one after another on the same socket. The first one to fail returns its error,
-    // and whatever was collected until then is discarded.
+    // and whatever was collected until then is discarded. The links have to come before the routes,
+    // because parsing a route with several next hops looks at their state.
     if (auto listed = socket.dump(RTM_GETLINK, AF_UNSPEC,
                                   [&](const nlmsghdr& message) {
                                       if (message.nlmsg_type == RTM_NEWLINK) links.push_back(parseLink(message));
@@ -174,7 +230,7 @@
     if (auto listed = socket.dump(RTM_GETROUTE, AF_INET,
                                   [&](const nlmsghdr& message) {
                                       if (message.nlmsg_type != RTM_NEWROUTE) return;
-                                      if (auto route = parseRoute(message)) routes.push_back(*route);
+                                      if (auto route = parseRoute(message, links)) routes.push_back(*route);
                                   });
         !listed) {
         return listed.error();
@@ -189,16 +245,12 @@
 }
 
 const RoutingSnapshot::Link* RoutingSnapshot::link(int index) const {
-    for (const auto& candidate : links_) {
-        if (candidate.index == index) return &candidate;
-    }
-    return nullptr;
+    return findLink(links_, index);
 }
 
 bool RoutingSnapshot::isUsable(const Route& route) const {
-    const auto* output = link(route.outputLink);
-    // A route whose interface is missing from the snapshot is never usable.
-    return output != nullptr && (output->flags & IFF_UP) != 0 && (output->flags & IFF_RUNNING) != 0;
+    // The same test that chooses between several next hops while routes are parsed.
+    return carriesTraffic(links_, route.outputLink);
 }
 
 NetworkPath RoutingSnapshot::pathTo(const ReachabilityTarget& target) const {
